When a program calls `raise` with a signal whose default action ends the process, such as SIGTERM or SIGKILL, the output it has written but that is still buffered disappears without a word. `abort` already sends that output out first, and `exit` finishes it too, so `raise` is the odd one out. What the program wrote before such a `raise` should reach its destination, and the process should still end by the same signal. Signals that are ignored, handled, discarded or only stop the process should behave as today, and so should the result of `raise` and the error number.

Today `raiseImpl` is a single call: it narrows its argument to `int` and hands it to `std::raise`. If the signal has its default disposition and the default action is to terminate, the kernel ends the process on the spot. No C library clean-up runs, so whatever sits in the stdio buffers is lost. Just above it, `abortImpl` flushes all streams before it aborts, and its comment gives the reason: no output may be lost. `exitImpl` passes through `cells::finishOutput`, which flushes as well. The stated rule of the run's ending code is that a program's output is never lost silently, and `raise` breaks that rule.

A concrete case is a program whose standard output is a pipe and which writes "working" and a newline, then raises 15, which is SIGTERM. The pipe makes the stream fully buffered, so those 8 bytes are still in memory when the signal arrives. With the present line the reader gets 0 bytes and the process ends by signal 15. With the new lines the 8 bytes go out first, and the process then ends by signal 15 exactly as before. On a terminal the loss is less obvious, because complete lines are normally flushed at each newline, but an unfinished line such as a prompt can still vanish.

The simplest remedy would be to call `std::fflush(nullptr)` before every `raise`. I don't want that, because it changes when output appears for signals that end nothing. A program that raises a discarded signal in a loop would pay for a flush each time, and its buffered text would interleave differently with other writers. So I flush only when the signal is about to end the process.

That question has two halves. The first is the current disposition, which `sigaction` reports when its second argument is null, without changing anything. Querying this way also works for SIGKILL and SIGSTOP, whose disposition can be read though not set. If the handler is anything other than `SIG_DFL`, the signal is ignored or handled, and `raise` alone does the right thing. This matters here: the driver ignores SIGPIPE, and the interpreter installs its own handlers for SIGSEGV and SIGBUS, which already flush and report.

The second half is what the default action does. POSIX gives no call that answers this, so `endsByDefault` names the exceptions. SIGCHLD, SIGCONT, SIGURG and SIGWINCH are discarded by a running process, while SIGSTOP, SIGTSTP, SIGTTIN and SIGTTOU stop it until it is continued, with its buffers intact. Everything else falls to the default branch and counts as ending the process. I prefer listing the exceptions to listing the fatal signals, because the list is shorter and takes in the real-time signals without naming them. The direction of a possible mistake is also better: an unneeded flush is harmless, whereas a missed one loses output.

The error number needs care, because a program can read it through the `errno` built-in. `sigaction` sets `errno` to EINVAL for a number it doesn't accept, and a flush that fails sets it too. Take `raise` with 0: `std::raise(0)` sends nothing and returns 0 without touching `errno`. The disposition query rejects 0, so without protection the program would find EINVAL after a successful call. I therefore save `errno` on entry and put it back just before `std::raise`. For a number that is no signal at all, such as 1000, the query fails, nothing is flushed, and `std::raise` still answers -1 and sets EINVAL itself.

I compute the narrowed `int` once and use it for both the check and the call. The argument is a 64-bit value, so the two uses have to agree on which signal is meant. The narrowing itself stays as it is today.

I leave `abortImpl` with its own unconditional flush. It resets SIGABRT to `SIG_DFL` and then aborts, so it always ends the process and has no disposition to ask about. A `raise` of SIGABRT with the default disposition now flushes as well, which brings the two ways of aborting into line. If the flush fails because the reader has gone, the process still ends by the requested signal with no extra report, just as `abortImpl` does.

The opening comment of the file also needs attention, since it calls `assert` the one row with logic of its own. Once `raise` looks at its signal first, that sentence is false, so it should mention both.

A test should run a program with standard output on a pipe, write some text, raise SIGTERM, and check both that the text arrives and that the wait status names SIGTERM. SIGKILL deserves the same check, because no handler could ever rescue its output. A third case should raise 0 after a failed call has left a known `errno`, and expect the result 0 with that `errno` unchanged. Raising SIGCHLD or an ignored SIGPIPE should return 0 and let the program carry on.

@@ -1,5 +1,6 @@
-// Time, environment, process and error numbers, one call each; `assert` is the one
-// row with logic of its own.
+// Time, environment, process and error numbers, mostly one call each; `assert` and
+// `raise` look at their argument first: a false value ends the run with a report, and
+// a signal that ends the process must not take the program's output with it.
 //
 // Platform: time_t is a signed 64-bit count of seconds on this host, so the plain
 // time functions are the 64-bit ones.
@@ -49,6 +50,37 @@
 }
 Num systemImpl(Text command) { return Num{systemWithDefaultPipe(command.chars)}; }
 
+// Whether the default action of a signal ends the process. The exceptions are named;
+// every other signal, the real-time ones included, counts as ending it: a flush too
+// many does no harm, and one too few loses output.
+static bool endsByDefault(int signal) {
+  switch (signal) {
+    // Discarded by a running process.
+    case SIGCHLD:
+    case SIGCONT:
+    case SIGURG:
+    case SIGWINCH:
+      return false;
+    // Stops the process until it is continued, its buffers intact.
+    case SIGSTOP:
+    case SIGTSTP:
+    case SIGTTIN:
+    case SIGTTOU:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Whether raising the signal now would end the process: nothing has replaced its
+// default action, and that action ends it. An ignored signal (SIGPIPE, by the driver)
+// and a handled one (a fault) do not count, nor does a number that is no signal.
+static bool wouldEndProcess(int signal) {
+  struct sigaction current = {};
+  if (sigaction(signal, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_DFL && endsByDefault(signal);
+}
+
 // Platform: C's exit flushes and closes the C streams; the parent sees the status
 // modulo 256, or 128 when standard output could not be written.
 Void exitImpl(Int status) { std::exit(cells::finishOutput(int(status.value))); }
@@ -59,7 +91,17 @@
   std::signal(SIGABRT, SIG_DFL);
   std::abort();
 }
-Num raiseImpl(Int signal) { return Num{std::raise(int(signal.value))}; }
+// Platform: a signal that ends the process leaves the C library no chance to flush, so
+// what the program wrote is flushed first, as for an abort; before any other signal
+// the streams are left alone. The C error number is the one that `raise` itself
+// leaves: neither the look at the signal nor the flush shows in it.
+Num raiseImpl(Int signal) {
+  int number = int(signal.value);
+  int savedError = errno;
+  if (wouldEndProcess(number)) std::fflush(nullptr);
+  errno = savedError;
+  return Num{std::raise(number)};
+}
 
 // K gives "I"; H ends the process with the report of a failed internal check (our
 // source and line, after flushing the standard output); any other value gives "Z".
